When the recording backend logs a text too long for its record, the copy can stop in the middle of a multi-byte UTF-8 character, leaving a broken character at its end. A cut text should end on a whole character, so that tests can compare it or print it as valid UTF-8.

In the Recording branch, BatchDrawText copies the text with strncpy, limited to kBatchTextChars - 1 bytes, and then writes a terminator into the last slot. With kBatchTextChars at 96, the cut always falls after 95 bytes. The comment speaks of 95 characters, but Font.h says that text is UTF-8, so one character can take up to four bytes. The fixed cut therefore keeps the first bytes of a character whose remaining bytes do not fit.

Take 94 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. The present lines keep 95 bytes, and the last one is a lone C3. The new lines see that the first dropped byte, at index 95, is a continuation byte. They step back to the C3 at index 94 and keep 94 bytes. With 93 letters before the "é", the character ends at index 94 and the byte at index 95 starts a new character, so both versions keep the same 95 bytes.

I look at the first dropped byte because it alone tells whether the cut splits a character. A larger text field would only move the problem to longer texts, and it would change BatchRecord, which other files read. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If there is still no character start at that point, the text is not valid UTF-8, and the plain 95-byte cut stays, so such a text is not shortened further for no gain. A text that fits stops at its own terminator, which is not a continuation byte, so it is kept whole.

The copy becomes a memcpy of the computed length plus a terminator. Unlike strncpy, this does not fill the rest of the field with zeros, but the header describes the field as zero-terminated, so readers should stop at the terminator. The comment also has to speak of bytes. A test should pin down the split "é", a three-byte and a four-byte character across the limit, a character ending exactly at the limit, and a long ASCII text that still keeps 95 bytes.

@@ -47,6 +47,21 @@
     record->boxHeight = 0;
     record->text[0] = '\0';
     return record;
+}
+
+// How many bytes of text a record keeps: all of them when they fit, else a cut at the start of a
+// UTF-8 character, so the logged copy does not end in part of one. Text that is not UTF-8 around
+// the limit, with no character start to be found there, is cut at the limit itself.
+int LoggedTextLength(const char* text) {
+    const auto continuesCharacter = [text](int i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    int length = 0;
+    while (length < kBatchTextChars - 1 && text[length] != '\0') ++length;
+    // A character has at most three bytes after its first.
+    int cut = length;
+    while (cut > length - 3 && continuesCharacter(cut)) --cut;
+    return continuesCharacter(cut) ? length : cut;
 }
 
 // Consecutive pictures from the same texture go to the graphics card as one
@@ -206,10 +221,11 @@
         record->boxHeight = boxHeight;
         record->transform = transform;
         record->colour = argb;
-        // Keeps at most 95 characters and always terminates the copy, so a longer text is cut in
-        // the log only.
-        std::strncpy(record->text, text, kBatchTextChars - 1);
-        record->text[kBatchTextChars - 1] = '\0';
+        // Keeps at most 95 bytes and always terminates the copy, so a longer text is cut in the
+        // log only.
+        const int length = LoggedTextLength(text);
+        std::memcpy(record->text, text, static_cast<std::size_t>(length));
+        record->text[length] = '\0';
         return;
     }
     sf::RenderTarget* target = CurrentSfmlTarget();
